An `IniScanner` that starts part-way through a text reports the wrong `Start()`: it returns the offset it was given, not the offset of the text's first line, which is 0, or 3 after a byte order mark. `Start()` should describe the text, however the scanner was made.

In the same way, a scanner or a `ReadIniLine` call given an offset before or inside the mark takes mark bytes as line content, which can hide the first header or spoil the first key. Such offsets should give the first real line, with `Begin` after the mark. Other offsets must read as they do today.

`Start()` is meant to give the offset where the first line of the text begins, which is 0, or 3 after a UTF-8 byte order mark. The one-argument constructor of `IniScanner` computes exactly that. The constructor that takes `from` sets both `start_` and `pos_` to `from`, so it mixes up two different facts: where the text's first line begins, and where this particular scan begins. The two agree only when the scan happens to start at the first line.

Take a text made of the mark, then `[a]`, CRLF, `k=1` and CRLF. The mark fills offsets 0 to 2, the header begins at 3, and the entry line begins at 8. Under the present lines `IniScanner(text, 8)` has a `start_` of 8, which is wrong for this text, while `IniScanner(text)` has 3. Under the new lines both have 3, and the scan from 8 still has a `pos_` of 8, so it still begins with the entry line.

The second half of the problem has the same root, because knowledge of the mark lives only in the one-argument constructor. With the same text, `IniScanner(text, 0)` sets `pos_` to 0, and `ReadIniLine(text, 0)` sets `line.Begin` to 0 and looks for the line end from there. The content of that line is then the three mark bytes followed by `[a]`, so its first byte is not `[` and it is probably not recognised as a header. If the first line were `k=1`, the key would probably carry the mark in front of it. The interface asks for an offset where a line begins, so offset 0 is a caller's mistake here, but it is an easy one to make and its result is silent. The section index already takes the larger of its own offset and `Start()`, which suggests that the rule belongs in one place.

I want the offset of the first line computed by one small helper, and a second helper that moves a position past the mark when it lies before or inside it. The constructor with `from` then uses the first helper for `start_` and the second for `pos_`. The one-argument constructor can delegate to it with 0, because moving 0 past the mark is exactly what that constructor does now. This way the two constructors cannot drift apart again.

A narrower fix would correct `start_` alone and leave `pos_` at `from`. That would repair `Start()`, but it would leave a scanner whose position can lie before its own start. Adjusting the position in the constructor alone is not enough either, since other parts of the program call `ReadIniLine` directly with their own offsets. For that reason `ReadIniLine` applies the same helper, and it derives both `line.Begin` and the starting value of `end` from the adjusted offset.

`ReadIniLine` runs once for every line, so the extra work should be negligible. The helper returns at once when the position is at or past the size of the mark, without looking at the text. For a smaller position it takes the larger of the position and the first line's offset. A text without a mark therefore keeps its small offsets: in `a`, LF, `b`, offset 2 stays 2, because the first line's offset is 0.

One consequence deserves attention. For an offset before or inside the mark, `line.Begin` no longer equals the `begin` that was passed, since it becomes 3. I think that is right, because 3 is where the line really begins. A text that holds only the mark also changes slightly: a scanner made with `from` 0 now starts at the end of the text, as the one-argument scanner does, and does not yield a line made of the mark.

A test should pin down `Start()` for a scanner made at a later line, with and without a mark. It should also check that offsets 0, 1 and 2 in a marked text give the same first line as offset 3, both through `IniScanner` and through `ReadIniLine`. The last cases worth having are a text that is only the mark, and an unmarked text whose second line begins at offset 1 or 2, which must not be moved.

@@ -2,10 +2,14 @@
  * Splits INI text held in memory into lines and classifies each as a header, entry, comment or
  * other line, giving offsets and views into the text rather than copies. IniScanner keeps a
  * position and calls ReadIniLine for each line. ReadIniLine finds the line's end, records Begin,
- * End and Next, and passes the content to Classify to fill the kind, name and value. LineEndStyle
- * looks only at the first line end in the text.
+ * End and Next, and passes the content to Classify to fill the kind, name and value. Both take an
+ * offset before or inside a byte order mark as the offset just after it, so that the mark is never
+ * part of a line. LineEndStyle looks only at the first line end in the text.
  */
 #include "catalogue/ini_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/text_bytes.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins: just after a byte order mark, or at 0 without one.
+std::size_t FirstLineBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// `position` itself, or the offset just after the byte order mark of `text` when `position` lies
+// before or inside that mark.
+std::size_t SkipByteOrderMark(std::string_view text, std::size_t position) {
+  // Most lines begin further on, where no mark can be: they need no look at the text.
+  if (position >= kByteOrderMark.size()) {
+    return position;
+  }
+  return std::max(position, FirstLineBegin(text));
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = 0;
@@ -81,13 +100,13 @@
 
 }  // namespace
 
-IniScanner::IniScanner(std::string_view text)
+IniScanner::IniScanner(std::string_view text) : IniScanner(text, 0) {}
+
+// `start_` belongs to the text and does not depend on `from`; only the position does.
+IniScanner::IniScanner(std::string_view text, std::size_t from)
     : text_(text),
-      start_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
-      pos_(start_) {}
-
-IniScanner::IniScanner(std::string_view text, std::size_t from)
-    : text_(text), start_(from), pos_(from) {}
+      start_(FirstLineBegin(text)),
+      pos_(SkipByteOrderMark(text, from)) {}
 
 bool IniScanner::Next(IniLine& line) {
   if (pos_ >= text_.size()) {
@@ -100,8 +119,9 @@
 
 IniLine ReadIniLine(std::string_view text, std::size_t begin) {
   IniLine line;
-  line.Begin = begin;
-  std::size_t end = begin;
+  // Differs from `begin` only when that lies before or inside a byte order mark.
+  line.Begin = SkipByteOrderMark(text, begin);
+  std::size_t end = line.Begin;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
     ++end;
   }
